Our key tests say that faults in a key a user supplies raise BadKey, but they only show that for raw bytes. Nothing shows what happens when parsing a public or secret text line fails, and the text a public key writes is not compared with its known line. We want tests for refused lines: blank text, a bare prefix, the other kind of key, checksummed bytes that are no key, and a mistyped or shortened public line. Successful reads should also be checked against the expected key or seed, since users paste these lines by hand.

The text line is how a person normally meets a key, so it is the input most likely to arrive damaged. The tests around it are thinner than the ones for raw bytes. `PublicKey::Parse` and `KeyPair::Parse` are both declared to fail with `ErrorCode::BadKey` and a sentence saying what is wrong with the line. The calls to them in these tests, `PublicKey::Parse(PublicLine)` and `KeyPair::Parse(pair.SecretText())`, both use good lines. If a bad line started to raise another code, or another exception type, those calls would not notice.

The `TryParse` test does pass bad text, but it can only say that no key came back. It does not tell me how `Parse` reports the same text. Its two positive checks are also weak, because they ask only `has_value()`. A parser that returned some other valid key for `PublicLine` would satisfy them.

I start with a helper that returns the message of a failed `Parse`, or an empty string when the line is read, and that checks the code on the way. This follows the way `ConstructionFailure` is used for raw bytes, where an empty string means success. Since both key classes have a static `Parse` that takes a `std::string_view`, one function template, `ParseFailure`, serves both of them. Two nearly identical functions would add nothing.

The helper catches only `TessarineException`. That matters most for `KeyPair`, whose constructor raises `std::invalid_argument` for a seed of the wrong length. A line with no seed in it is the user's mistake and not the caller's, so that exception must not come out of `Parse`. If it did, it would escape `ParseFailure` and fail the test, which is the result I want.

I do not pin the exact sentences. The header promises a sentence but does not give its wording, and guessing at it would make the tests assert something I have not established. A non-empty message together with `BadKey` is what the interface states. The sentences could be pinned later, once their wording has been checked in the parser.

The unusable public lines are needed twice, once for `TryParse` and once for `Parse`, so I move them out of the loop into the array `LinesWithoutAKey`. It keeps all six of the present inputs, including the default `std::string_view`, whose data pointer is null. I add `NeutralElementLine`, which the shared test data describes as having a right checksum over bytes that are not a valid key. Sharing the array ensures that the two functions are held to the same set.

Slips in copying need their own cases, because none of the present inputs is a nearly correct public line. For a typing mistake I want a line that is certain to be wrong. Changing a character in the key part would alter the bytes and rely on the checksum not matching by chance. The 32 key bytes are 256 bits, and at five bits per character they fill 51 characters and one bit of the 52nd. The last three of the 55 characters therefore hold nothing of the key, and `WithWrongChecksum` changes the next-to-last one.

As a concrete example, `PublicLine` ends in `kiwq`, so the mistyped line ends in `kiaq`. The key bytes in it are still those of `Rfc8032Public`, and only the checksum disagrees. Under the present lines this text is never tried, so a parser that skipped the checksum comparison could still pass the `TryParse` loop. Under the new lines `TryParse` must return an empty optional for it, and `Parse` must raise `BadKey`. The shortened line drops the final `q`, which leaves 54 characters after the prefix, and it is held to the same two checks.

The positive side becomes stricter as well. `TryParse(PublicLine)` and the version with leading spaces and a trailing newline are now compared with the key built from `Rfc8032Public`. Comparing an optional with a plain key is false when the optional is empty, so this still covers what `has_value()` covered. The refusal tests for lines without a key or a seed also begin with a good line that must give an empty failure message, so a `Parse` that refused everything could not pass.

Writing the line gets a short test of its own. `ToString()` on the key from `Rfc8032Public` must give exactly `PublicLine`, and parsing that text must give the same key again. The first check matters more, because a round trip alone would accept any encoding that the program can undo. `PublicLine` was produced independently, so it pins the form that users have already stored.

For `KeyPair`, the round trip now also compares the parsed `Secret()` bytes with `Rfc8032Seed`, where the present lines compare only the public keys. The refusal test uses empty text, blanks, `PublicLine` and the bare `vimble-secret:` prefix. `PublicLine` is the interesting one, since it is a perfectly good line pasted into the wrong place. `ParseFailure<KeyPair>(PublicLine)` must return some sentence with `BadKey`. I leave damaged secret lines aside, because my argument about where the checksum sits is worked out for the public line.

No production code has to change, since these expectations come from what the headers already promise. The opening comment should mention writing the line and say that the rule about `BadKey` covers lines as well as keys. The test for a seed of another length stays as it is, and the new `KeyPair` test sits right after it. Together they show the distinction clearly: `std::invalid_argument` for a caller's wrong length, and `BadKey` for a user's wrong line.

@@ -1,8 +1,8 @@
 /*
- * Tests PublicKey and KeyPair: building a key from raw bytes, parsing and shortening its text
- * line, equality and hashing, and deriving public keys and secret lines from 32-byte seeds. Faults
- * in keys a user supplies raise TessarineException with ErrorCode::BadKey, while a seed of the
- * wrong length raises std::invalid_argument.
+ * Tests PublicKey and KeyPair: building a key from raw bytes, writing, parsing and shortening its
+ * text line, equality and hashing, and deriving public keys and secret lines from 32-byte seeds.
+ * Faults in keys and lines a user supplies raise TessarineException with ErrorCode::BadKey, while
+ * a seed of the wrong length raises std::invalid_argument.
  */
 #include "core/PublicKey.h"
 
@@ -30,6 +30,34 @@
     }
 }
 
+// Returns the message Key::Parse fails with, or empty when it reads the line; any failure must
+// carry BadKey.
+template <typename Key>
+std::string ParseFailure(std::string_view text) {
+    try {
+        Key::Parse(text);
+        return "";
+    } catch (const TessarineException& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::BadKey) << text;
+        return error.what();
+    }
+}
+
+// Text a user could give in place of a public line: nothing, blanks, the prefix alone, a secret
+// line, and lines whose checksum is right over bytes that are not a valid key.
+constexpr std::string_view LinesWithoutAKey[] = {
+    std::string_view(), "", " \t\r\n", "vimble:", SecretLine, PinnedInvalidPointLine, NeutralElementLine,
+};
+
+// Changes the next-to-last character of a public line. The 32 key bytes end within the 52nd of the
+// 55 characters, so the key stays intact and only the checksum is wrong.
+std::string WithWrongChecksum(std::string_view line) {
+    std::string changed(line);
+    char& digit = changed[changed.size() - 2];
+    digit = digit == 'a' ? 'b' : 'a';
+    return changed;
+}
+
 TEST(PublicKey, RefusesBytesThatAreNotAKey) {
     const auto valid = FromHex(Rfc8032Public);
     EXPECT_EQ(ConstructionFailure(valid), "");
@@ -43,13 +71,27 @@
 }
 
 TEST(PublicKey, TryParseAnswersWithoutRaising) {
-    EXPECT_TRUE(PublicKey::TryParse(PublicLine).has_value());
-    EXPECT_TRUE(PublicKey::TryParse("  " + std::string(PublicLine) + "\n").has_value());
-    // TryParse gives an empty optional instead of throwing, for empty, blank, secret,
-    // invalid-point and prefix-only text and even a default string_view.
-    for (const std::string_view text : {std::string_view(), std::string_view(""), std::string_view(" \t\r\n"),
-                                        SecretLine, PinnedInvalidPointLine, std::string_view("vimble:")}) {
+    const PublicKey key(FromHex(Rfc8032Public));
+    EXPECT_EQ(PublicKey::TryParse(PublicLine), key);
+    EXPECT_EQ(PublicKey::TryParse("  " + std::string(PublicLine) + "\n"), key);
+    // TryParse gives an empty optional instead of throwing, even for a default string_view.
+    for (const std::string_view text : LinesWithoutAKey) {
         EXPECT_FALSE(PublicKey::TryParse(text).has_value()) << text;
+    }
+}
+
+TEST(PublicKey, ParseRefusesALineWithoutAKey) {
+    EXPECT_EQ(ParseFailure<PublicKey>(PublicLine), "");
+    for (const std::string_view text : LinesWithoutAKey) {
+        EXPECT_NE(ParseFailure<PublicKey>(text), "") << text;
+    }
+}
+
+TEST(PublicKey, RefusesAMistypedOrShortenedLine) {
+    const std::string shortened(PublicLine.substr(0, PublicLine.size() - 1));
+    for (const std::string& text : {WithWrongChecksum(PublicLine), shortened}) {
+        EXPECT_FALSE(PublicKey::TryParse(text).has_value()) << text;
+        EXPECT_NE(ParseFailure<PublicKey>(text), "") << text;
     }
 }
 
@@ -59,6 +101,12 @@
     // = 19.
     EXPECT_EQ(key.ShortText(), "vimble:25njqa..kiwq");
     EXPECT_EQ(key.ShortText().size(), 19u);
+}
+
+TEST(PublicKey, TextLineRoundTrips) {
+    const PublicKey key(FromHex(Rfc8032Public));
+    EXPECT_EQ(key.ToString(), PublicLine);
+    EXPECT_EQ(PublicKey::Parse(key.ToString()), key);
 }
 
 TEST(PublicKey, EqualityAndHashFollowTheBytes) {
@@ -100,6 +148,8 @@
     EXPECT_EQ(pair.SecretText(), SecretLine);
     const KeyPair parsed = KeyPair::Parse(pair.SecretText());
     EXPECT_EQ(parsed.Public(), pair.Public());
+    const auto secret = parsed.Secret();
+    EXPECT_EQ(std::vector<uint8_t>(secret.begin(), secret.end()), FromHex(Rfc8032Seed));
 }
 
 TEST(KeyPair, ASeedOfAnotherLengthIsTheCallersError) {
@@ -112,5 +162,15 @@
     EXPECT_THROW(KeyPair{longer}, std::invalid_argument);
 }
 
+TEST(KeyPair, ALineWithoutASeedIsTheUsersError) {
+    EXPECT_EQ(ParseFailure<KeyPair>(SecretLine), "");
+    // The user supplies the line, so it fails with BadKey; a std::invalid_argument would escape
+    // ParseFailure and fail the test.
+    for (const std::string_view text : {std::string_view(), std::string_view(""), std::string_view(" \t\r\n"),
+                                        PublicLine, std::string_view("vimble-secret:")}) {
+        EXPECT_NE(ParseFailure<KeyPair>(text), "") << text;
+    }
+}
+
 } // namespace
 } // namespace Tessarine
